The sample recipient window can lose values. Asking for it while it is open brings up a second window, and pressing OK in the older one writes its outdated values over those just saved. OK also drops stored sample values whose field has no row in the table. If the settings file cannot be written, or the preview pane has gone, the window closes and the typed values are lost. Keep a single window, let OK change only the fields edited in it, save even without the pane, and after a failed save keep the window open and say so.

The sample recipient window is modeless, and `editSampleRecipient` creates it with `new QDialog(window())` on every call, without checking whether one is already open. Its OK handler reads the settings again, calls `s.sample.clear()`, refills the map from all the rows of the table and writes the file. The second read is there so that settings written in the meantime survive, but the `clear()` that follows it takes the sample values out of that protection.

That combination loses data with two windows. Suppose the file holds `nom` with the value Alpha, and the window is opened twice, so both tables show Alpha. The user types Beta in the second window and presses OK, and the file holds Beta. When OK is then pressed in the first window, where nothing was edited, the handler clears the map, inserts Alpha from its untouched cell and writes it. Beta is gone, although the user never asked for Alpha again.

The same `clear()` has a second effect. The table has one row per merge field that `editor::mergeFields()` returns, while the sample is a free map from names to values. If the file holds a value under a name that has no row, say `extra`, pressing OK removes it, because nothing puts it back. The user sees no row for it and gets no hint that it was there.

The third loss concerns the write itself. `SendSettings::write` returns a `bool`, and the handler ignores it. If the file cannot be written, the handler goes on to show the sample and calls `dialog->accept()`. The window closes and takes the typed values with it. The preview is filled from the settings file, so it probably shows the old values, which looks as if the typing had been ignored.

There is also a smaller case in the same handler. Everything, saving included, sits inside `if (self)`, but `dialog->accept()` runs regardless. If the pane has been deleted while the window is open, OK closes it without saving anything. Saving needs only the path of the file, so it has no reason to depend on the pane. Only the refresh of the preview does.

For the duplicate window I look for an open one before creating another. The dialog is a direct child of `window()` and has a fixed object name, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it. A pointer kept in the pane would also work, but it would need a new member in the class declaration, and the existing name already identifies the window. The open window is restored if it is minimised, raised and activated, and it keeps whatever has been typed in it.

The search must skip windows that are on their way out. The dialog is deleted on close, and Qt defers that deletion to the event loop, so just after OK or Cancel it is still a child with the same name, only hidden. Returning it would raise a window that is about to vanish. Checking `isVisible()` separates the two cases, so asking again right after closing gives a new window filled from the file.

One window per main window does not make the full refill safe, though. The file lives in the shared data folder, so another running copy of the program may change it while this window is open. I therefore record the stored value that each row starts with, in a `QStringList` called `old`, and on OK I carry over only the rows whose trimmed text differs from it. The freshly read map is the base, and untouched rows leave it alone.

Back to the example values: the window opens with `nom` at Alpha, another copy of the program saves Beta, and the user here edits a different field and presses OK. Today the file goes back to Alpha. With the comparison, the text Alpha equals the recorded Alpha, the row is skipped and Beta stays. A value under `extra` stays as well, because no row refers to it. If the user changes `nom` here to Gamma, Gamma is written, since that is an explicit edit.

The rules for a single cell stay as they are. The text is trimmed before it is compared, so a stored value with blanks around it still comes out trimmed after OK. A cell that is emptied, or holds only blanks, now removes its name from the map explicitly, where the full refill dropped it by not inserting it. An absent name starts as an empty string, so a row that was empty and stays empty counts as unedited.

For a failed write I prefer a label inside the dialog to a message box. A static message box would run a nested event loop inside the handler, and the dialog or the pane could be destroyed during it. The label is created hidden, sits below the table and is shown only when `write` returns false. The handler then returns before it touches the sample button, renders or calls `accept()`. The window stays open with its values, and the recorded starting values are unchanged, so a second OK simply tries again.

The message names the file, because that is what the user needs in order to fix a permission or a full disk. I set the label to plain text so that a path is never read as markup. The wording is looked up under the key `prvSampleNotSaved`, with an English default when the text is empty. The built-in texts probably have no entry for that key yet, so the default is what appears until one is supplied.

The path is now taken once, when the window opens, and used for filling the table, for the message and for saving. The data folders are derived once at start-up, so this is the same file that the handler computes today. The handler captures the path in place of the field list, and it keeps the `QPointer` only to decide whether there is a preview left to refresh. The comment above `accept()` has to change too, because the window no longer closes in every case.

Tests should pin down each loss separately. Calling `editSampleRecipient` twice should leave one visible `frmSampleRecipient` with its typed text intact, and calling it right after OK should give a new one. Changing the file behind an open window and pressing OK should keep the change in rows not edited there, as well as a name without a row. A settings path that is a directory should make saving fail: the window stays visible, `lblSampleError` is shown and the sample button stays as it was. Clearing a cell should still remove its field.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
@@ -41,6 +42,42 @@
     // "nom".
     const QString t = QString::fromLatin1(token);
     return t.mid(3, t.size() - 6);
+}
+
+// The sample recipient window already open over `window`, nullptr when there is none.
+QDialog* openSampleDialog(const QWidget* window) {
+    const auto dialogs =
+        window->findChildren<QDialog*>(u"frmSampleRecipient"_s, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // One just closed stays a hidden child until the event loop deletes it.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Carries the rows whose trimmed value differs from the one they started with (`old`, by row)
+// over to `sample`; an emptied one drops its field. Every other entry stays as it is.
+void mergeEditedRows(const QTableWidget* table, const QStringList& old,
+                     QMap<QString, QString>& sample) {
+    const auto fields = editor::mergeFields();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = table->item(row, 1)->text().trimmed();
+        if (value == old.at(row))
+            continue;
+        const QString name = fieldName(fields[size_t(row)].token);
+        if (value.isEmpty())
+            sample.remove(name);
+        else
+            sample.insert(name, value);
+    }
+}
+
+// What the sample recipient window says when its values cannot be written to `path`.
+QString notSavedText(const Texts& texts, const QString& path) {
+    const QString t = texts.get(u"prvSampleNotSaved"_s);
+    // An empty text gives the English default, as on the bar.
+    return (t.isEmpty() ? u"The values could not be saved in %1."_s : t).arg(path);
 }
 
 } // namespace
@@ -261,9 +298,16 @@
 }
 
 // Opens a modeless dialog, deleted on close, with one row per merge field: its token, read-only,
-// beside the stored sample value.
+// beside the stored sample value. Asked for again while it is open, the same dialog comes to the
+// front with what has been typed in it.
 void PreviewPane::editSampleRecipient() {
     build();
+    if (QDialog* open = openSampleDialog(window())) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const Texts& texts = session().texts;
     auto* dialog = new QDialog(window());
     dialog->setObjectName(u"frmSampleRecipient"_s);
@@ -276,36 +320,44 @@
     table->setHorizontalHeaderLabels({texts.get(u"prvField"_s), texts.get(u"prvValue"_s)});
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
-    const SendSettings settings = SendSettings::read(settingsFile());
+    const QString path = settingsFile();
+    const SendSettings settings = SendSettings::read(path);
+    // The stored value each row starts with, so that OK can tell which rows were edited.
+    QStringList old;
     for (int row = 0; row < int(fields.size()); ++row) {
         auto* token = new QTableWidgetItem(QString::fromLatin1(fields[size_t(row)].token));
         // Enabled only, so the token cell can be neither selected nor edited.
         token->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, 0, token);
-        table->setItem(
-            row, 1,
-            new QTableWidgetItem(settings.sample.value(fieldName(fields[size_t(row)].token))));
+        old << settings.sample.value(fieldName(fields[size_t(row)].token));
+        table->setItem(row, 1, new QTableWidgetItem(old.last()));
     }
     table->resizeColumnToContents(0);
     layout->addWidget(table);
+    // Shown only once a save has failed.
+    auto* error = new QLabel(notSavedText(texts, path), dialog);
+    error->setObjectName(u"lblSampleError"_s);
+    // Plain, so that a path is never taken for markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     dialog->resize(420, 560);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QPointer<PreviewPane> self(this);
-    // The sample map is rebuilt from scratch from trimmed values, so a cleared cell drops that
-    // field.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, table, fields] {
+    // Saving needs only the path, so it works without the pane; the pane is only refreshed.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, table, old, path, error] {
+        // Read afresh so the settings and sample values written since are kept.
+        SendSettings s = SendSettings::read(path);
+        mergeEditedRows(table, old, s.sample);
+        if (!s.write(path)) {
+            // The dialog stays open with what was typed, for another try.
+            error->show();
+            return;
+        }
         if (self) {
-            // Read afresh so the other send settings written since are kept.
-            SendSettings s = SendSettings::read(self->settingsFile());
-            s.sample.clear();
-            for (int row = 0; row < table->rowCount(); ++row) {
-                const QString value = table->item(row, 1)->text().trimmed();
-                if (!value.isEmpty())
-                    s.sample.insert(fieldName(fields[size_t(row)].token), value);
-            }
-            s.write(self->settingsFile());
             // Showing the sample renders through the toggled handler; if it is already on, render
             // directly.
             if (!self->m_sample->isChecked())
@@ -313,7 +365,7 @@
             else
                 self->render();
         }
-        // Closes, and so deletes, the dialog even when the pane has gone.
+        // Once saved, closes, and so deletes, the dialog even when the pane has gone.
         dialog->accept();
     });
     dialog->show();
